A locale name such as `sr_RS.UTF-8@latin` says which script the user reads, but `NameCollator` ignores that part and orders names as plain `sr_RS`, which stands for Serbian in Cyrillic. Names should sort by the order of the script that the locale asks for when its modifier is `latin`, `cyrillic` or `devanagari`. `Identity()` should show the script too, because keys made in the two orders do not compare. Locales with another modifier, such as `@euro`, or with none, and the C and POSIX locales must keep the order and identity they have today.

`IcuLocaleOf` cuts the locale name at the first `.` or `@`, and the constructor passes what is left to `ucol_open`. Cutting the encoding is right, because it has no bearing on order. Cutting the modifier is right for `@euro`, as the comment's own example shows. It is wrong for a modifier that names a script, because that is where a POSIX locale name keeps this information.

The loss matters because ICU chooses its collation rules by script as well as by language. For `sr_RS.UTF-8@latin` the present code opens `sr_RS`, and ICU takes Serbian without a script to mean Cyrillic. Its rules for that probably leave Latin letters in the root order, where "č" is only a "c" with an accent, so "Čaj" sorts before "Crna" because "a" precedes "r". The Latin alphabet of Serbian has "č" as a letter of its own after "c", so a reader expects "Crna" first. ICU carries that order under `sr_Latn`.

The cure is to turn the modifier into the script subtag that ICU expects. `ScriptOf` looks at the text after `@` and compares it with a short table: `latin` gives `Latn`, `cyrillic` gives `Cyrl` and `devanagari` gives `Deva`. Anything else gives an empty view. `WithScript` then places the subtag directly after the language, since that is its position in an ICU locale name. The constructor combines the two with `IcuLocaleOf`, which goes on doing exactly what its comment says.

I considered keeping the modifier in the string and letting ICU interpret it. ICU uses the part after `@` for keywords of the form `key=value`, so I would not rely on it to read a bare `latin` as a script. It would also put `@euro` into the identity and so change it for users whose order is the same as before. A table of known modifiers avoids both problems, and an unknown modifier is ignored just as it is now.

Taking `sr_RS.UTF-8@latin` through the new code, `IcuLocaleOf` gives `sr_RS`, `ScriptOf` gives `Latn`, and `WithScript` finds the end of the language at index 2 and returns `sr_Latn_RS`. With `sv_SE.UTF-8@euro`, `ScriptOf` finds no entry for `euro`, so `WithScript` returns `sv_SE` untouched, which is the name that reaches `ucol_open` today. A name without a country, `sr@latin`, becomes `sr_Latn`, because the language then ends where the string ends.

Two cases need a guard. `C` and `POSIX` come out of `IcuLocaleOf` as an empty name, and a script added to that would give a locale with no language, so `WithScript` returns an empty name as it is. A name that already has a script, such as `sr_Cyrl_RS@latin`, must not end up with two. `WithScript` therefore measures the subtag after the language and leaves the name alone if that subtag is as long as a script code. The four letters of `Cyrl` meet that test, while the two of `RS` do not.

The identity needs no new logic, but its behaviour is worth stating. It begins with `icuLocale`, so for `sr_RS.UTF-8@latin` it now begins with `sr_Latn_RS` instead of `sr_RS`. That is necessary, since sort keys made under the two orders must not be mixed in one indexed column. The catalog code asks for this identity when it deals with name keys, and it probably rebuilds them when the identity differs from the stored one. That should be checked once with an existing catalog. A short comment beside the assignment records why the script belongs there.

How much the order changes depends on ICU's data. Where ICU has no separate rules for a language in the requested script, it falls back to a more general order, and the user may see only a new identity. I accept that, because deciding which pairs have their own rules would copy ICU's data into this code. The comparison of modifiers is case-sensitive, which matches the lower-case spelling that system locale names use.

A test should check that `Identity()` for `sr_RS.UTF-8@latin` begins with `sr_Latn_RS`, and that the key of "Crna" sorts before the key of "Čaj" there. It should also check that `sv_SE.UTF-8@euro` and `sv_SE` share one identity, that `C@latin` still reports `root`, and that `sr_Cyrl_RS@latin` keeps `Cyrl`. Identity checks should compare only the beginning of the string, because the collation version in it varies with the installed ICU.

@@ -3,13 +3,42 @@
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/UnicodeText.h"
 
 namespace kavelin {
 namespace {
+
+// The scripts that the modifier of a locale name can ask for, as ICU names them.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// "sr_RS.UTF-8@latin" → "Latn"; empty when no modifier names a script ("@euro").
+std::string_view ScriptOf(std::string_view locale) {
+    const std::size_t at = locale.find('@');
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view modifier = locale.substr(at + 1);
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (modifier == known.modifier) {
+            return known.script;
+        }
+    }
+    return {};
+}
 
 // "sv_SE.UTF-8@euro" → "sv_SE"; the C locale → the root order.
 std::string IcuLocaleOf(const std::string& locale) {
@@ -18,6 +47,21 @@
         name.clear();
     }
     return name;
+}
+
+// "sr_RS" and "Latn" → "sr_Latn_RS". The root order takes no script, and a
+// locale that already names one keeps it.
+std::string WithScript(std::string icuLocale, std::string_view script) {
+    if (icuLocale.empty() || script.empty()) {
+        return icuLocale;
+    }
+    const std::size_t languageEnd = std::min(icuLocale.find('_'), icuLocale.size());
+    const std::size_t nextEnd = std::min(icuLocale.find('_', languageEnd + 1), icuLocale.size());
+    const bool hasScript = nextEnd - languageEnd == script.size() + 1;
+    if (!hasScript) {
+        icuLocale.insert(languageEnd, "_" + std::string(script));
+    }
+    return icuLocale;
 }
 
 }  // namespace
@@ -29,7 +73,7 @@
 
 NameCollator::NameCollator(const std::string& locale) : m_pCollator(std::make_unique<Collator>()) {
     UErrorCode status = U_ZERO_ERROR;
-    const std::string icuLocale = IcuLocaleOf(locale);
+    const std::string icuLocale = WithScript(IcuLocaleOf(locale), ScriptOf(locale));
     m_pCollator->handle = ucol_open(icuLocale.c_str(), &status);
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
@@ -40,6 +84,8 @@
     ucol_getVersion(m_pCollator->handle, version);
     char versionText[U_MAX_VERSION_STRING_LENGTH] = {};
     u_versionToString(version, versionText);
+    // icuLocale names the script too: keys in the order of another script
+    // do not compare with these.
     m_identity =
         (icuLocale.empty() ? std::string("root") : icuLocale) + " " + versionText + " numeric";
 }
